The test for half-open and inclusive ranges spends much of its 4000-round loop on bookkeeping: each integer draw goes through an ordered set, and each round evaluates eight gtest comparisons. Make that loop cheaper per round, with the same draws in the same order. It must still verify that integer and FP draws stay in range and that every expected integer turns up.

Each round of this loop makes four draws, and the work around them outweighs what is being tested. The integers a and b are inserted into a `std::set<int32_t>`, which means 8000 tree searches over the run, although the two sets never hold more than five and six distinct values when the generator is correct. Each round also evaluates eight EXPECT comparisons, or 32000 in total, and four of those only confirm that f and g lie within fixed bounds.

The possible integers are known in advance and contiguous, so a fixed array of flags can replace each set. The value v maps to slot v + 2: a draw of -2 marks slot 0, 2 marks slot 4, and an inclusive 3 marks slot 5. Recording a value becomes a single store. Comparing the whole array with all-true flags still shows which value is missing, because gtest prints arrays element by element. A bitmask would be just as cheap, but its failure message would be a bare number that someone has to decode.

Indexing brings a hazard that the sets do not have. Today, if `Next(-2, 3)` returned 3, EXPECT_LT would report it, and the set would then store the 3 harmlessly. With a five-slot array, continuing after that failure would write to slot 5, which is out of bounds. The integer range checks therefore become ASSERTs, which leave the test before the index is used. A bad integer still fails the test; the difference is that it stops at the first one and does not go on to the later checks. Together, the range checks and the full arrays prove what the set comparisons prove: no value outside the range, and none missing inside it.

For the FP draws, the loop already keeps the minimum and maximum of g. All values of g are at least `FP::_2` and below `FP::_3` exactly when `minFp` and `maxFp` satisfy those same bounds, so two comparisons after the loop can do the work of 8000 inside it. I give f its own pair of extremes and treat it the same way. For example, if one g came out as `FP::_3`, today EXPECT_LT fails in that round; afterwards `maxFp` ends up at least `FP::_3` and the check after the loop fails. What is lost is one failure message per bad draw, but the extreme value that gets reported is the most useful one. The extremes must keep their inverted starting values, so that the first draw replaces both ends of each pair.

The round count, the seed 2024 and the order of the four draws must stay as they are, because the coverage of the range ends depends on that particular sequence. The remaining check on `minFp`, with its margin of 2000 raw units, works on the same values as before. I expect only a modest gain, since the draws and the four integer assertions per round remain, but the loop then does little beyond exercising the generator.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
-#include <set>
 
 #include "platform/lockstep/BitStream.h"
 
@@ -57,29 +57,36 @@
 
 TEST(RNGSessionTest, RangesAreHalfOpenOrInclusiveAndReachTheirEnds) {
     RNGSession r(2024);
-    std::set<int32_t> halfOpen, inclusive;
-    // The extremes start inverted so that the first draw replaces both.
+    // Slot i records that the value i - 2 was drawn. The range checks on a and b are ASSERTs so that
+    // a bad draw ends the test before it is used as an index.
+    std::array<bool, 5> halfOpen{};
+    std::array<bool, 6> inclusive{};
+    // The extremes start inverted so that the first draw replaces both ends of each pair.
+    FP minUnit = FP::MaxValue, maxUnit = FP::MinValue;
     FP minFp = FP::MaxValue, maxFp = FP::MinValue;
     for (int i = 0; i < 4000; ++i) {
         int32_t a = r.Next(-2, 3);
-        EXPECT_GE(a, -2);
-        EXPECT_LT(a, 3);
-        halfOpen.insert(a);
+        ASSERT_GE(a, -2);
+        ASSERT_LT(a, 3);
+        halfOpen[static_cast<size_t>(a + 2)] = true;
         int32_t b = r.NextInclusive(-2, 3);
-        EXPECT_GE(b, -2);
-        EXPECT_LE(b, 3);
-        inclusive.insert(b);
+        ASSERT_GE(b, -2);
+        ASSERT_LE(b, 3);
+        inclusive[static_cast<size_t>(b + 2)] = true;
         FP f = r.Next();
-        EXPECT_GE(f, FP::Zero);
-        EXPECT_LT(f, FP::_1);
+        minUnit = FPMath::Min(minUnit, f);
+        maxUnit = FPMath::Max(maxUnit, f);
         FP g = r.Next(FP::_2, FP::_3);
-        EXPECT_GE(g, FP::_2);
-        EXPECT_LT(g, FP::_3);
         minFp = FPMath::Min(minFp, g);
         maxFp = FPMath::Max(maxFp, g);
     }
-    EXPECT_EQ(halfOpen, (std::set<int32_t>{-2, -1, 0, 1, 2}));
-    EXPECT_EQ(inclusive, (std::set<int32_t>{-2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(halfOpen, (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_EQ(inclusive, (std::array<bool, 6>{true, true, true, true, true, true}));
+    // All FP draws are in range exactly when their extremes are.
+    EXPECT_GE(minUnit, FP::Zero);
+    EXPECT_LT(maxUnit, FP::_1);
+    EXPECT_GE(minFp, FP::_2);
+    EXPECT_LT(maxFp, FP::_3);
     // The margins are needed because random draws come close to the ends without having to hit
     // them.
     EXPECT_LT(minFp, FP::_2 + FP::FromRaw(2000));
